The tests of "作成" in the change-history dialog start from a page identical to the template, from no page, or from a page without the marker line. A real history page has its own text and older blocks, and losing those would be the worst fault this command could have. Please cover a page with text above the marker, with an older block below it, and with both. Also cover a second update of the same page from a reopened dialog, and a create that succeeds in the same window once a refused page has its marker. Existing checks must stay as strict.

The command behind `mnucrt` puts a block of history into an HTML page that belongs to the user. What matters most is that the block lands right below the marker line and that the rest of the page survives. I want the tests to prove that on pages that look like a page in use, which the present starting points do not.

`scanThenCreate` writes its page with `writeFile(page, Template)`, so the page is byte for byte the program's own template. `createWithTypedHistory` has no page at all, and its comment says that the page is built from html.txt. `createOnAPageWithoutMarker` starts from a page that differs from the template, but it exercises a refusal, so it says nothing about how such a page is rewritten.

The consequence is easiest to see with a hypothetical fault. Suppose the command checked the named page for the marker but then took the surrounding text from html.txt. In `scanThenCreate` both sources hold the same bytes, so the result would be the same. With a starting page that has `<title>site</title>` above the marker, the same fault would drop the title, and a byte comparison would fail at once.

So the first new test is data-driven, with the text above and the text below the marker as its two columns. One row has a title above the marker, one has an older block below it, and one has text on both sides. The test writes above, marker and below, enters `new.htm` as the history, and expects above, marker, the new block and below. For the row with the older block, the page must read 2002/11/05 with `new.htm` first and 2002/11/04 with `older.htm` after it. That also pins the order of the blocks, newest on top.

I compare the whole page rather than search it for the new heading. A search would pass if the older block were doubled or the closing tag lost. The expected bytes come from two small functions, `pageOf` for the page around a marker and `blockOf` for a block. They are plain concatenation and use nothing from the program, so they cannot repeat one of its mistakes.

The second new test follows a user through two updates. The first window scans, which stores the fields. The history is then replaced by the single typed line `opened`, and the page is created. `reopen()` drops only the window and keeps services and settings, so the next window should show the same page and folder. The test checks both and enters only a new date, 2002/11/06.

For the second scan the site holds three files. `index.htm` has the default time on 5 November 2002, `news.htm` is written at 10:00 on 6 November, and the history page has just been made by the first create. The expected history is the one line for `news.htm`. `index.htm` is too old for the new date, and the page is left out although its time is recent, because it is the page named in `txtfile`. `scanThenCreate` already pins that last rule within one window, and here it has to hold with a path read back from the settings.

The second create then has to put the `news.htm` block above the `opened` block. The scanned text ends with a line break, so the new block ends with `\r<BR>\n` before its closing tag, while the older one stays on a single line. The test also counts two calls to end the program and two runs of the form's callback, one of each per create.

I keep the older block to one line deliberately in every case. A history with several lines puts a bare carriage return and a bare line feed into the page, and how those are carried through a second reading of the page still has to be checked in the dialog's code. A test should not state a result there that I have not established.

The third new test is about recovering from a refusal. When the marker is missing, the user is expected to add it and try again in the window that is still open. The test creates on `<html>\r\n</html>\r\n`, sees one message and no call to end the program, and rewrites the page with the marker in it. It then triggers the command again without touching any field. The block must contain the history entered before, `a.htm` and `b.htm`, and the message count must stay at one.

That case is separate from `createOnAPageWithoutMarker` because the two pin different things. The present test describes the state right after the refusal, and it is easier to read if it ends there. Joining them would also make a failure of the second create look like a failure of the refusal.

All of these tests fill in the page, the site folder and the date, and the three present create tests contain the same three `setText` calls with the date 2002/11/05. Copying them again would bury what differs between the cases. A private member, `enterFields`, takes the page and a date that defaults to 2002/11/05, and the three present tests use it too. For them `enterFields(page)` enters the same three values in the same order, so their checks see the same input as before.

I considered giving that helper parameters for the excluded extensions and the history as well. The tests fill the history in different ways, by keystrokes, by `setPlainText` or by a scan, and that difference is part of what they exercise. Three fields are what they really share, so the helper stops there.

Nothing in the dialog has to change for this. The new cases should hold with the program as it stands, since they follow from the placement rule and the reopening behaviour the tests already rely on. The new slots stand beside `createWithTypedHistory`, both in the class and among the definitions, so the create cases stay together. The data function needs its own slot declaration with the `_data` suffix, because Qt Test finds it by name.

@@ -55,6 +55,18 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// A page with its marker line between the text above and the text below it.
+QByteArray pageOf(const QByteArray &above, const QByteArray &below)
+{
+    return above + "<!--ここに追加-->\r\n" + below;
+}
+
+// A block as "作成" writes it. A line break in history is given as on the page: \r<BR>\n.
+QByteArray blockOf(const QByteArray &date, const QByteArray &history)
+{
+    return "<H1>" + date + "</H1>\r\n<H2>" + history + "</H2>\r\n";
 }
 
 // Sorting makes a comparison independent of the order in which a scan visits files and folders.
@@ -95,6 +107,10 @@
     void twoScansInARow();
     void scanStoresEverythingInOrder();
     void scanThenCreate();
+    void createKeepsTheRestOfThePage_data();
+    void createKeepsTheRestOfThePage();
+    void secondUpdateFromAReopenedWindow();
+    void createOnceTheMarkerIsPutIn();
     void createWithTypedHistory();
     void createWithoutTemplate();
     void createWithoutFileName();
@@ -128,6 +144,13 @@
     {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
+    // Enters what an update of a page needs besides its history: page, site folder and date.
+    void enterFields(const QString &page, const QString &date = QStringLiteral("2002/11/05"))
+    {
+        child<QLineEdit>("txtfile")->setText(page);
+        child<QLineEdit>("txtfolder")->setText(site_->path());
+        child<QLineEdit>("txtdate")->setText(date);
+    }
     // Drops just the window and keeps services and settings. The next form() call builds a new
     // one, which reads back what the old one stored.
     void reopen() { form_.reset(); }
@@ -599,9 +622,7 @@
     // the history below therefore comes from being the page named in txtfile.
     writeFile(page, Template);
     writeFile(site_->filePath(QStringLiteral("index.htm")));
-    child<QLineEdit>("txtfile")->setText(page);
-    child<QLineEdit>("txtfolder")->setText(site_->path());
-    child<QLineEdit>("txtdate")->setText(QStringLiteral("2002/11/05"));
+    enterFields(page);
     action("mnuscan")->trigger();
     // The history page itself is not listed.
     QCOMPARE(child<QPlainTextEdit>("txthistory")->toPlainText(),
@@ -627,14 +648,91 @@
     QVERIFY(!ts_->programFolder.exists(QStringLiteral("temp.tmp")));
 }
 
+// Pages that differ from the template, so that a page rebuilt from html.txt would be noticed.
+void tst_frmhistory::createKeepsTheRestOfThePage_data()
+{
+    QTest::addColumn<QByteArray>("above");
+    QTest::addColumn<QByteArray>("below");
+    const QByteArray older = blockOf("2002/11/04", "older.htm");
+    QTest::newRow("text above the marker")
+        << QByteArray("<html>\r\n<title>site</title>\r\n") << QByteArray("</html>\r\n");
+    QTest::newRow("an older block below it")
+        << QByteArray("<html>\r\n") << QByteArray(older + "</html>\r\n");
+    QTest::newRow("text on both sides") << QByteArray("<html>\r\n<title>site</title>\r\n")
+                                        << QByteArray(older + "<p>contact</p>\r\n</html>\r\n");
+}
+
+// The new block goes right below the marker, above any older one, and nothing else changes.
+void tst_frmhistory::createKeepsTheRestOfThePage()
+{
+    QFETCH(QByteArray, above);
+    QFETCH(QByteArray, below);
+    const QString page = site_->filePath(QStringLiteral("history.htm"));
+    TestFiles::write(page, pageOf(above, below));
+    enterFields(page);
+    child<QPlainTextEdit>("txthistory")->setPlainText(QStringLiteral("new.htm"));
+    action("mnucrt")->trigger();
+    QCOMPARE(ts_->dialogs.messages, QStringList());
+    QCOMPARE(TestFiles::read(page), pageOf(above, blockOf("2002/11/05", "new.htm") + below));
+}
+
+// The first window's scan stores the fields, so the second window needs only a new date.
+void tst_frmhistory::secondUpdateFromAReopenedWindow()
+{
+    const QString page = site_->filePath(QStringLiteral("history.htm"));
+    writeFile(site_->filePath(QStringLiteral("index.htm")));
+    enterFields(page);
+    action("mnuscan")->trigger();
+    child<QPlainTextEdit>("txthistory")->setPlainText(QStringLiteral("opened"));
+    action("mnucrt")->trigger();
+    const QByteArray older = blockOf("2002/11/05", "opened");
+    QCOMPARE(TestFiles::read(page), pageOf("<html>\r\n", older + "</html>\r\n"));
+
+    reopen();
+    writeFile(site_->filePath(QStringLiteral("news.htm")), "x",
+        QDateTime(QDate(2002, 11, 6), QTime(10, 0)));
+    QCOMPARE(child<QLineEdit>("txtfile")->text(), page);
+    QCOMPARE(child<QLineEdit>("txtfolder")->text(), site_->path());
+    child<QLineEdit>("txtdate")->setText(QStringLiteral("2002/11/06"));
+    action("mnuscan")->trigger();
+    // index.htm is too old for the new date, and the page just written is never listed itself.
+    QCOMPARE(child<QPlainTextEdit>("txthistory")->toPlainText(),
+        QStringLiteral("news.htmを更新しました。\n"));
+    action("mnucrt")->trigger();
+    const QByteArray newer = blockOf("2002/11/06", "news.htmを更新しました。\r<BR>\n");
+    QCOMPARE(TestFiles::read(page), pageOf("<html>\r\n", newer + older + "</html>\r\n"));
+    QCOMPARE(ts_->dialogs.messages, QStringList());
+    QCOMPARE(ts_->system.endCalls, 2);
+    QCOMPARE(saves_.size(), 2);
+}
+
+// After a refusal the same window makes the block from the history entered before, as soon as
+// the page has its marker line.
+void tst_frmhistory::createOnceTheMarkerIsPutIn()
+{
+    const QString page = site_->filePath(QStringLiteral("history.htm"));
+    TestFiles::write(page, "<html>\r\n</html>\r\n");
+    enterFields(page);
+    child<QPlainTextEdit>("txthistory")->setPlainText(QStringLiteral("a.htm\nb.htm"));
+    action("mnucrt")->trigger();
+    QCOMPARE(ts_->dialogs.messages.size(), 1);
+    QCOMPARE(ts_->system.endCalls, 0);
+
+    TestFiles::write(page, pageOf("<html>\r\n", "</html>\r\n"));
+    action("mnucrt")->trigger();
+    QCOMPARE(TestFiles::read(page),
+        pageOf("<html>\r\n", blockOf("2002/11/05", "a.htm\r<BR>\nb.htm") + "</html>\r\n"));
+    // Still the one message of the refusal.
+    QCOMPARE(ts_->dialogs.messages.size(), 1);
+    QCOMPARE(ts_->system.endCalls, 1);
+}
+
 // The page does not exist yet, so it is built from the html.txt template that init() wrote. The
 // typed text has no final line break, so unlike the scanned history it puts no <BR> before </H2>.
 void tst_frmhistory::createWithTypedHistory()
 {
     const QString page = site_->filePath(QStringLiteral("history.htm"));
-    child<QLineEdit>("txtfile")->setText(page);
-    child<QLineEdit>("txtfolder")->setText(site_->path());
-    child<QLineEdit>("txtdate")->setText(QStringLiteral("2002/11/05"));
+    enterFields(page);
     auto *history = child<QPlainTextEdit>("txthistory");
     history->setFocus();
     QTest::keyClicks(history, QStringLiteral("top"));
@@ -687,9 +785,7 @@
     // The page exists but lacks the marker, so the template, which has one, must not be used in
     // its place.
     TestFiles::write(page, old);
-    child<QLineEdit>("txtfile")->setText(page);
-    child<QLineEdit>("txtfolder")->setText(site_->path());
-    child<QLineEdit>("txtdate")->setText(QStringLiteral("2002/11/05"));
+    enterFields(page);
     child<QPlainTextEdit>("txthistory")->setPlainText(QStringLiteral("a.htm\nb.htm"));
     action("mnucrt")->trigger();
     QCOMPARE(ts_->dialogs.messages,
